The GIF tests decode each exported animation completely but keep only its first and last picture. A frame in the middle that shows a wrong or stale picture, or that appears at the wrong time, goes unnoticed as long as the number of frames and the total of the delays are right. The schedule tests should check each frame's picture and starting time against the window. The highest-speed test should check that its frames show the run's pictures in order. Small hand-made pictures should also come back from the file as given. Failures should say which frame is wrong and where.

Decode walks through all the images of a file and rebuilds the canvas after each one, so at some point it holds the picture of every frame. What it hands back is much less: Gif has one bitmap for the first frame and one for the picture after the last. Everything between them is reduced to the sum of the delays, the shortest delay and the number of frames that repeat the picture before them. No caller of Decode can therefore say anything about the content of a middle frame.

That is a real gap, because the middle is where the animation is. GifWriter stores only the rectangle that changed since the previous frame, so a rectangle that is too small or misplaced leaves stale pixels on the canvas. The next larger change may paint over them, and then the last picture is right again. The frame count, the delay total and the repeat counter would all stay as they should be.

Timing has the same weakness. Suppose a schedule's first frame stays 18 hundredths and its second 50. If the export swaps the two delays, the sum is still 68 and the shortest delay is unchanged, so the present totals accept it. What separates the two files is the time at which the second frame begins: hundredth 18 in the right one and hundredth 50 in the wrong one.

The test for the schedules already has what is needed for a comparison. It replays the run, paints the window one millisecond after every moment with a visible write or a click, and keeps those bitmaps in a map. At present they serve only to count how many distinct hundredths a change falls into. I want to keep that replay as the reference and compare the decoded frames with it.

The obvious design is to let Gif carry a vector of all its frames. I decide against it because of memory. A bitmap uses four bytes a pixel, so at 1264 by 852 pixels one picture takes a little over four megabytes, and the reference pictures are already in memory. Holding the decoded ones as well would roughly double that. Instead, Decode takes a function that it calls for each frame with the frame's number, the hundredth it begins at and the canvas. Each picture is compared while it exists and nothing more is stored.

The replay moves into a helper, Views, because the test at the highest speed needs it too. It returns the moments at which the picture differs from the one before, with the bitmap of each, and drops unchanged pictures at once instead of keeping them. The present check that every scheduled painting really took place must not get lost, so the helper counts its paintings and compares that count with the number of moments. It becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value.

For the schedules, each view gets the hundredth given by std::llround of its time divided by ten times the speed, which is the rounding the test uses now and also the one in GifTakt. A frame has to begin at a hundredth that has a view, and it has to show that view's picture. If several views share a hundredth, the last one counts. The delays are checked elsewhere to be at least two, so the beginnings strictly increase, and an equal number of frames and hundredths makes the match one to one.

Take a run at speed 4 whose first click comes at 700 ms. The time divided by 40 is 17.5, which rounds to 18. Under the present lines the number 18 merely enters a set whose size is compared with the frame count. Under the new lines the frame that begins at hundredth 18 must show the window painted at 701 ms. A frame that begins at hundredth 17 would fail with a message giving its number and that hundredth.

At speed 16 this exact match is the wrong demand, because a picture shown for less than two hundredths gives way to the next. How the export treats a picture that returns after such a gap I would still have to check, so I do not pin it. What must hold in any case is that every frame shows some picture the window really had and that the order never goes backwards. Searching forward from the view matched last, and taking the first that fits, is enough: the earliest possible match never rules out a later one.

The comparison itself needs care with colours. The palette is fixed, and text blended into the coloured cards may be off by up to kPaletteError in a channel, so requiring identical pixels would fail on correct files. I keep that tolerance for every frame. The channel comparison inside Difference becomes a function on two pixels, so that the whole-picture check and the new one share a single definition of the error.

With many frames per file, a bare number such as 255 would be a poor failure message. The new check, Shows, returns a testing::AssertionResult that states how many pixels are wrong and the range of columns and rows they lie in. That probably tells a misplaced rectangle from a wrong colour at a glance. Pictures of different sizes are reported as such before any pixel is read, so the loop never runs past the end of a bitmap.

The runs of the program do not choose which rectangles change, so I also want pictures made by hand and given to GifWriter directly. A bitmap of 7 by 5 pixels is painted step by step: each corner alone, a full row, a full column, a block inside, the whole area, and then a corner block again. These are the places where an off-by-one in the changed rectangle would show. The colours are the named ones, which the palette is documented to hold exactly.

The delays in that test differ on purpose. The opening picture stays 2 hundredths, the top left corner 3 and the bottom right corner 100, so these frames begin at 0, 2 and 5, and the fourth begins at 105. Two exchanged delays move at least one beginning and are caught. All delays are at least kShortestGifDelay, so none of them relies on what the writer does with a smaller one.

The existing checks all stay: the frame count, the folded moments, repeated frames, the shortest delay and the played time are tested as before, on values that Decode still computes in the same way. The temporary file is now deleted after the replay instead of before it, because the reference has to exist before the file is decoded. The only new include is the standard header functional, for the type of the function that Decode calls.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,7 +39,13 @@
     vcl::TBitmap first, last;  // the first frame, and the picture after the last
 };
 
-Gif Decode(const std::string& path) {
+// Is shown each frame as it is decoded: its number, the hundredth of a second
+// it begins at, and the whole picture the animation shows from then on.
+using FrameSeen = std::function<void(int i, std::int64_t begin, const vcl::TBitmap& picture)>;
+
+// Decodes the file; the pictures between the first and the last go to seen
+// only, for all of them together would take a lot of memory.
+Gif Decode(const std::string& path, const FrameSeen& seen) {
     Gif out;
     int code = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &code);
@@ -60,6 +67,7 @@
         const SavedImage& s = g->SavedImages[i];
         GraphicsControlBlock gcb{};
         EXPECT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
+        const std::int64_t begin = out.delays;
         out.delays += gcb.DelayTime;
         out.played += gcb.DelayTime < 2 ? 10 : gcb.DelayTime;
         out.shortest = std::min(out.shortest, gcb.DelayTime);
@@ -77,11 +85,20 @@
             }
         if (i == 0) out.first = canvas;
         if (i > 0 && canvas.Pixels == shown.Pixels) ++out.repeated;
+        seen(i, begin, canvas);
         shown = canvas;
     }
     out.last = canvas;
     DGifCloseFile(g, &code);
     return out;
+}
+
+// The largest difference of one colour channel between two pixels.
+int Difference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
 }
 
 // The largest difference of one colour channel between two pictures.
@@ -90,10 +107,29 @@
     EXPECT_EQ(a.Height, b.Height);
     if (a.Pixels.size() != b.Pixels.size()) return 256;
     int worst = 0;
-    for (std::size_t i = 0; i < a.Pixels.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8)
-            worst = std::max(worst, std::abs(int((a.Pixels[i] >> shift) & 0xFF) - int((b.Pixels[i] >> shift) & 0xFF)));
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) worst = std::max(worst, Difference(a.Pixels[i], b.Pixels[i]));
     return worst;
+}
+
+// Whether a decoded picture is the one wanted, but for the palette's error;
+// if not, how many pixels are wrong and where they lie.
+::testing::AssertionResult Shows(const vcl::TBitmap& got, const vcl::TBitmap& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "the picture is " << got.Width << " x " << got.Height << ", not "
+                                             << want.Width << " x " << want.Height;
+    int wrong = 0, left = got.Width, top = got.Height, right = -1, bottom = -1;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            if (Difference(got.At(x, y), want.At(x, y)) <= kPaletteError) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom;
 }
 
 // The window painted at time t of a schedule.
@@ -102,6 +138,34 @@
     inputs.push_back(CallAt(t, [&shot, scale] { vcl::PaintClientArea(*vcl::Application.MainForm(), scale, shot); }));
     Simulate(inputs);
     return shot;
+}
+
+// What the window shows from moment t on.
+struct View {
+    std::uint64_t t;
+    vcl::TBitmap picture;
+};
+
+// The window's pictures in a run with this timeline, in order: the one of
+// time 0 and one for each later moment with a visible write or a click that
+// changes the picture. Each is painted just after its moment, all in one
+// replay.
+std::vector<View> Views(const std::vector<Event>& events, std::vector<trace::Input> inputs, double scale) {
+    std::set<std::uint64_t> moments = {0};
+    for (const Event& e : events)
+        if (e.type == Event::Set || (e.type == Event::Input && e.input != Action::Close)) moments.insert(e.t);
+    std::vector<View> views;
+    vcl::TBitmap shot;
+    std::size_t painted = 0;
+    for (std::uint64_t t : moments)
+        inputs.push_back(CallAt(t + 1, [&views, &shot, &painted, t, scale] {
+            vcl::PaintClientArea(*vcl::Application.MainForm(), scale, shot);
+            ++painted;
+            if (views.empty() || shot.Pixels != views.back().picture.Pixels) views.push_back({t, shot});
+        }));
+    Simulate(inputs);
+    EXPECT_EQ(painted, moments.size());
+    return views;
 }
 
 std::string TempName(const std::string& name) {
@@ -145,39 +209,29 @@
 // Frames: one for the opening window and one for each later moment with a
 // visible write or a click that changes the picture, moments closer than the
 // GIF's hundredth of a second sharing one; no frame repeats the picture
-// before it; delays: the whole timeline plus the hold.
+// before it; each begins in the hundredth of its moment and shows the window
+// as it stands just after it; delays: the whole timeline plus the hold.
 TEST_P(GifRun, FramesDelaysAndPictures) {
     const Case& c = GetParam();
     const std::string path = TempName(std::string(c.name) + ".gif");
     const Export x = ExportTo(path, c.inputs, c.speed, c.scale);
     ASSERT_TRUE(x.ok) << x.error;
-    const Gif gif = Decode(path);
+    const std::vector<View> views = Views(x.events, c.inputs, c.scale);
+    // The view due from each hundredth on: the last of those that share one.
+    std::map<std::int64_t, const View*> due;
+    for (const View& v : views) due[std::llround(static_cast<double>(v.t) / (10 * c.speed))] = &v;
+    const Gif gif = Decode(path, [&due](int i, std::int64_t begin, const vcl::TBitmap& picture) {
+        const auto view = due.find(begin);
+        if (view == due.end()) {
+            ADD_FAILURE() << "frame " << i << " begins at hundredth " << begin << ", where the window does not change";
+        } else {
+            EXPECT_TRUE(Shows(picture, view->second->picture))
+                << "frame " << i << " at hundredth " << begin << ", the window of " << view->second->t << " ms";
+        }
+    });
     std::remove(path.c_str());
-
-    std::set<std::uint64_t> moments = {0};
-    for (const Event& e : x.events)
-        if (e.type == Event::Set || (e.type == Event::Input && e.input != Action::Close)) moments.insert(e.t);
-    // The window as it stands just after each moment, all in one replay.
-    std::map<std::uint64_t, vcl::TBitmap> after;
-    std::vector<trace::Input> replay = c.inputs;
-    for (std::uint64_t t : moments)
-        replay.push_back(CallAt(t + 1, [&after, t, &c] {
-            vcl::PaintClientArea(*vcl::Application.MainForm(), c.scale, after[t]);
-        }));
-    Simulate(replay);
-    ASSERT_EQ(after.size(), moments.size());
-    std::set<long long> hundredths;
-    std::size_t changes = 0;
-    const vcl::TBitmap* before = nullptr;
-    for (const auto& [t, picture] : after) {
-        if (before == nullptr || picture.Pixels != before->Pixels) {
-            hundredths.insert(std::llround(static_cast<double>(t) / (10 * c.speed)));
-            ++changes;
-        }
-        before = &picture;
-    }
-    EXPECT_EQ(gif.frames, static_cast<int>(hundredths.size()));
-    EXPECT_EQ(changes - hundredths.size(), c.folded);
+    EXPECT_EQ(gif.frames, static_cast<int>(due.size()));
+    EXPECT_EQ(views.size() - due.size(), c.folded);
     EXPECT_EQ(gif.repeated, 0) << "frames that show the picture of the frame before";
 
     const double duration = static_cast<double>(x.events.back().t + trace::kGifHoldMs) / c.speed;
@@ -218,8 +272,9 @@
 // At the highest speed, moments of a run lie a hundredth of a second apart,
 // and browsers show a frame that short for a tenth. Such a picture gives way
 // to the next: no frame is shorter than two hundredths, the animation plays
-// in a browser as long as the run takes at that speed (within 1 %), and it
-// ends on the run's last picture.
+// in a browser as long as the run takes at that speed (within 1 %), its
+// frames show pictures of the run in the run's order, and it ends on the
+// run's last picture.
 TEST(GifTiming, NoFrameShorterThanTwoHundredthsAtTheHighestSpeed) {
     for (int item : {0, 4}) {
         SCOPED_TRACE(item);
@@ -227,7 +282,19 @@
         const std::string path = TempName("speed16_" + std::to_string(item) + ".gif");
         const Export x = ExportTo(path, run, 16);
         ASSERT_TRUE(x.ok) << x.error;
-        const Gif gif = Decode(path);
+        const std::vector<View> views = Views(x.events, run, 1);
+        ASSERT_FALSE(views.empty());
+        std::size_t at = 0;  // the view that the frame before showed
+        bool lost = false;   // a frame showed none; the later ones are not looked at
+        const Gif gif = Decode(path, [&](int i, std::int64_t begin, const vcl::TBitmap& picture) {
+            if (lost) return;
+            std::size_t next = at;
+            while (next < views.size() && !Shows(picture, views[next].picture)) ++next;
+            lost = next == views.size();
+            EXPECT_FALSE(lost) << "frame " << i << " at hundredth " << begin
+                               << " shows no picture the window has from " << views[at].t << " ms on";
+            if (!lost) at = next;
+        });
         std::remove(path.c_str());
         EXPECT_GE(gif.shortest, 2);
         const double duration = static_cast<double>(x.events.back().t + trace::kGifHoldMs) / 16;
@@ -285,6 +352,61 @@
         EXPECT_EQ(shot.Width, r.width) << r.scale;
         EXPECT_EQ(shot.Height, r.height) << r.scale;
     }
+}
+
+// A frame stores only the rectangle that changed, so it is right only on top
+// of the frames before it. Small pictures, each the one before with a
+// rectangle painted over: single corners, a whole row and column, a block
+// inside, everything, and a corner again. Each comes back as it was given
+// and begins when the delays before it are over.
+TEST(GifPicture, EachFrameIsThePictureGivenToTheWriter) {
+    constexpr int kWidth = 7, kHeight = 5;
+    struct Row {
+        const char* name;
+        int left, top, width, height;
+        vcl::TColor color;
+        std::int64_t delay;
+    };
+    const Row rows[] = {
+        {"opening", 0, 0, kWidth, kHeight, vcl::clBtnFace, 2},
+        {"top_left", 0, 0, 1, 1, vcl::clLime, 3},
+        {"bottom_right", kWidth - 1, kHeight - 1, 1, 1, vcl::clRed, 100},
+        {"top_right", kWidth - 1, 0, 1, 1, vcl::clAqua, 2},
+        {"bottom_left", 0, kHeight - 1, 1, 1, vcl::clWindowText, 7},
+        {"row", 0, 2, kWidth, 1, vcl::clLime, 2},
+        {"column", 3, 0, 1, kHeight, vcl::clRed, 50},
+        {"inside", 2, 1, 3, 3, vcl::clAqua, 4},
+        {"everything", 0, 0, kWidth, kHeight, vcl::clBtnFace, 300},
+        {"corner_again", kWidth - 2, kHeight - 2, 2, 2, vcl::clWindowText, 5},
+    };
+    const std::string path = TempName("writer.gif");
+    std::string error;
+    trace::GifWriter writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    vcl::TBitmap picture{kWidth, kHeight, std::vector<std::uint32_t>(std::size_t(kWidth * kHeight), 0)};
+    std::vector<vcl::TBitmap> given;
+    std::vector<std::int64_t> begins;
+    std::int64_t total = 0;
+    for (const Row& r : rows) {
+        for (int y = r.top; y < r.top + r.height; ++y)
+            for (int x = r.left; x < r.left + r.width; ++x) picture.Pixels[std::size_t(y * kWidth + x)] = r.color;
+        ASSERT_TRUE(writer.AddFrame(picture, r.delay, error)) << r.name << ": " << error;
+        given.push_back(picture);
+        begins.push_back(total);
+        total += r.delay;
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+
+    const Gif gif = Decode(path, [&](int i, std::int64_t begin, const vcl::TBitmap& decoded) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        ASSERT_LT(n, given.size());
+        EXPECT_EQ(begin, begins[n]) << rows[n].name;
+        EXPECT_TRUE(Shows(decoded, given[n])) << rows[n].name;
+    });
+    std::remove(path.c_str());
+    EXPECT_EQ(gif.frames, static_cast<int>(given.size()));
+    EXPECT_EQ(gif.delays, total);
+    EXPECT_EQ(gif.repeated, 0);
 }
 
 TEST(GifOptions, ValuesInRange) {
